The tests for the message lookups leave gaps. Each out-of-range index is tried in one language only, a stray language byte is tried against just two of the lookups, and the lines that explain a failed settings save are not checked at all. A damaged settings file or a save line without its newline could therefore go wrong unnoticed. Please have the tests cover all five lookups, in both languages, for indexes outside their tables, and show that a stray language byte reads as English even while Italian is in force. The existing expectations must stay.

The lookups in messages.h share one contract. An index outside the table answers the empty string, and a language byte other than 0 or 1 reads the English row. Five functions fall under it: status_message, colour_dialog_text, help_line, label_text and save_failure_text. The present checks sample this contract, but they do not cover it evenly.

LookupsOutsideTheTablesAnswerEmptyText shows the unevenness. The status codes 0, 7 and 12 and the help indexes 15 and -1 are tried in English only, while the colour dialog index 12 and LABEL_COUNT are tried in Italian only. A bounds mistake in the other row of any of these tables would pass. The lower bound of colour_dialog_text is not tried here either, although its index is a signed int, just like that of help_line.

The stray language byte has the same problem. The two present checks use byte 7 with status_message and byte 255 with label_text. The value 2, the first one past LANGUAGE_ENGLISH, is not tried, and that is exactly where an off-by-one comparison on the language would show. Neither check says anything about the help lines, the colour dialog or the save failure texts.

save_failure_text deserves attention of its own. Its declaration promises the whole line with its end, and an empty string for SAVE_OK or an unknown reason. The text is meant for standard error at exit, so a missing newline would probably run into the user's next shell prompt, and a newline in the middle would break the message in two. That can be checked without knowing the wording.

I considered adding a few more single assertions beside the old ones, but that would keep the pattern that caused the gaps, where each line picks its own language. Looping over both languages makes the coverage obvious. I therefore put the two valid languages in BOTH_LANGUAGES and the bytes 2, 7 and 255 in STRAY_LANGUAGES. The help line test already loops over the same two languages with its own list, so it can use the shared array, in the same order.

In the out-of-range test, the old indexes move into a loop over both languages. I keep 15 and 12 as literals instead of HELP_LINES and COLOUR_DIALOG_TEXTS, because the literals also pin the table sizes. For the two signed indexes I add the smallest and largest int next to -1, which needs the limits header. For the save texts I try SAVE_OK and SAVE_FAILURE_COUNT. Strictly speaking SAVE_OK is a valid value, so a short comment explains why its text is empty.

Status code 7 stays outside that loop, in English only. The existing comment calls it a gap between valid codes, which makes an empty Italian text likely as well, but the contract describes the range as 1 to 11 and the present check speaks for English alone. I would rather not state an expectation about the Italian row that I have only inferred.

The stray language checks get their own test, because their expected answer is a real text and not an empty one. The two literal expectations, "FILE NOT FOUND" and "SOUND", stay at its top as fixed points. The loops then compare every entry of each table, read with a stray byte, with the same entry read in English. Comparing the two rows avoids copying the wording of every table into the test, and for code 7 it simply compares the same gap with itself.

Two inputs show the difference. For help_line(LANGUAGE_ITALIAN, -1) the present lines make no demand, since -1 is tried with LANGUAGE_ENGLISH only; the new lines require "". For colour_dialog_text(2, 0) there is no demand today either, while the new loop requires the same text as colour_dialog_text(LANGUAGE_ENGLISH, 0). A lookup that used byte 2 as a row number would read past the two language rows, and the comparison would very likely fail.

There is one more way to get the fallback wrong: answering in the global language instead of in English. While the global language is English, the two rules give the same result, so status_message(7, 1) cannot tell them apart. The last test already sets language to LANGUAGE_ITALIAN before it calls reset_language, so that is the natural place to ask again. With Italian in force, a stray byte must still give "FILE NOT FOUND". These are EXPECT checks, so a failure there does not prevent the reset that follows.

For the save lines, the new test walks the reasons from SAVE_OK + 1 up to, but not including, SAVE_FAILURE_COUNT, which is 1 to 4. It first asserts that the text has more than one character, because an empty text would make line.size() - 1 wrap around to the largest size_t. That value equals std::string::npos, so the newline comparison would then pass for an empty string. After that assertion, requiring the first newline at the last index covers both the missing end and a break in the middle. I do not pin the wording, nor that each reason has a different text, because the declaration promises neither.

Language and SaveFailure are both uint8_t, which a stream prints as a character, so failure output converts them to int. SCOPED_TRACE names the language in the two tests with many assertions per loop. The comment at the top of the file describes what the tests check, so it has to mention the save texts too. Its remark that only the last test changes the global language stays true, because the Italian check goes into that test. All the new expectations rest on the declared contract, so the program itself should need no change.

@@ -1,17 +1,24 @@
 /*
  * Checks the text tables behind the viewer's messages: exact wording in both languages, lengths
- * that fixed screen fields depend on, and what a lookup answers when its index or language is out
- * of range. Most tests only call lookup functions and compare the strings; the last one changes
- * the global language and leaves it English.
+ * that fixed screen fields depend on, the line form of the texts for a failed settings save, and
+ * what every lookup answers when its index or language is out of range. Most tests only call
+ * lookup functions and compare the strings; the last one changes the global language and leaves it
+ * English.
  */
 #include "viewer/textui/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+constexpr Language BOTH_LANGUAGES[] = {LANGUAGE_ITALIAN, LANGUAGE_ENGLISH};
+// Bytes a damaged settings file could hold: the first value past the two languages, one further
+// out and the largest.
+constexpr Language STRAY_LANGUAGES[] = {2, 7, 255};
 
 TEST(Messages, BlankPaddedTextsKeepTheirLengths) {
   struct Case {
@@ -52,22 +59,52 @@
 }
 
 TEST(Messages, LookupsOutsideTheTablesAnswerEmptyText) {
-  EXPECT_STREQ(status_message(LANGUAGE_ENGLISH, 0), "");
   // 7 is a gap between valid codes, while 0 and 12 lie just outside the two ends.
   EXPECT_STREQ(status_message(LANGUAGE_ENGLISH, 7), "");
-  EXPECT_STREQ(status_message(LANGUAGE_ENGLISH, 12), "");
-  EXPECT_STREQ(help_line(LANGUAGE_ENGLISH, 15), "");
-  // The index is signed, so the lower bound needs its own check.
-  EXPECT_STREQ(help_line(LANGUAGE_ENGLISH, -1), "");
-  EXPECT_STREQ(colour_dialog_text(LANGUAGE_ITALIAN, 12), "");
-  EXPECT_STREQ(label_text(LANGUAGE_ITALIAN, LABEL_COUNT), "");
+  for (Language lang : BOTH_LANGUAGES) {
+    SCOPED_TRACE(int{lang});
+    EXPECT_STREQ(status_message(lang, 0), "");
+    EXPECT_STREQ(status_message(lang, 12), "");
+    EXPECT_STREQ(help_line(lang, 15), "");
+    EXPECT_STREQ(colour_dialog_text(lang, 12), "");
+    // These two indexes are signed, so the lower bound needs its own check.
+    for (int index : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      EXPECT_STREQ(help_line(lang, index), "") << index;
+      EXPECT_STREQ(colour_dialog_text(lang, index), "") << index;
+    }
+    EXPECT_STREQ(label_text(lang, LABEL_COUNT), "");
+    // SAVE_OK is a valid value, but it leaves nothing to report.
+    EXPECT_STREQ(save_failure_text(lang, SAVE_OK), "");
+    EXPECT_STREQ(save_failure_text(lang, SAVE_FAILURE_COUNT), "");
+  }
+}
+
+TEST(Messages, StrayLanguageReadsTheEnglishRow) {
   // A stray language byte from a settings file must not leave the table.
   EXPECT_STREQ(status_message(7, 1), "FILE NOT FOUND");
   EXPECT_STREQ(label_text(255, LABEL_SOUND), "SOUND");
+  for (Language lang : STRAY_LANGUAGES) {
+    SCOPED_TRACE(int{lang});
+    for (uint8_t code = 1; code <= 11; ++code) {
+      EXPECT_STREQ(status_message(lang, code), status_message(LANGUAGE_ENGLISH, code));
+    }
+    for (LabelId id = 0; id < LABEL_COUNT; ++id) {
+      EXPECT_STREQ(label_text(lang, id), label_text(LANGUAGE_ENGLISH, id));
+    }
+    for (int i = 0; i < HELP_LINES; ++i) {
+      EXPECT_STREQ(help_line(lang, i), help_line(LANGUAGE_ENGLISH, i));
+    }
+    for (int i = 0; i < COLOUR_DIALOG_TEXTS; ++i) {
+      EXPECT_STREQ(colour_dialog_text(lang, i), colour_dialog_text(LANGUAGE_ENGLISH, i));
+    }
+    for (SaveFailure reason = 0; reason < SAVE_FAILURE_COUNT; ++reason) {
+      EXPECT_STREQ(save_failure_text(lang, reason), save_failure_text(LANGUAGE_ENGLISH, reason));
+    }
+  }
 }
 
 TEST(Messages, HelpLinesPadTheirKeyNamesToFourColumns) {
-  for (Language lang : {LANGUAGE_ITALIAN, LANGUAGE_ENGLISH}) {
+  for (Language lang : BOTH_LANGUAGES) {
     for (int i = 0; i < HELP_LINES; ++i) {
       const std::string line = help_line(lang, i);
       // The checks below read up to line[4], so a shorter line has to stop the test first.
@@ -85,6 +122,18 @@
   EXPECT_STREQ(help_line(LANGUAGE_ENGLISH, 14), "ESC Quit");
 }
 
+TEST(Messages, SaveFailureTextsAreOneWholeLine) {
+  for (Language lang : BOTH_LANGUAGES) {
+    for (SaveFailure reason = SAVE_OK + 1; reason < SAVE_FAILURE_COUNT; ++reason) {
+      const std::string line = save_failure_text(lang, reason);
+      // In an empty text size() - 1 would equal npos and the check below would pass.
+      ASSERT_GT(line.size(), 1u) << int{lang} << ", " << int{reason};
+      // The text brings its own line end, and that is its only newline.
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+  }
+}
+
 TEST(Messages, OneLanguageTextsFitTheirFields) {
   // 13 characters fill the sound field, columns 38 to 50, exactly, so a new name overwrites all of
   // the old one.
@@ -99,6 +148,10 @@
 TEST(Messages, LanguageStartsEnglish) {
   // Starting from Italian makes the reset do visible work.
   language = LANGUAGE_ITALIAN;
+  // A stray byte still means English, not the language in force.
+  for (Language lang : STRAY_LANGUAGES) {
+    EXPECT_STREQ(status_message(lang, 1), "FILE NOT FOUND") << int{lang};
+  }
   reset_language();
   EXPECT_EQ(language, LANGUAGE_ENGLISH);
 }
